The disc reader tests do not pin down where a POSTGAP on the disc's last track lies or what it reads as, nor how a POSTGAP directly followed by a PREGAP adds up. Cover both, because a misplaced gap shifts track starts or the disc's end.

The last table row I can build on has a one-frame PREGAP on track 2: it expects 100 file sectors, a single gap sector and then the remaining 900. That is one gap with file data on both sides. The multi-file test ends in a similar way, with the final sector of `noise` at `a3 + 150 + nb - 1` and a refused read at `a3 + 150 + nb`, so the disc there closes on file data. A gap that closes the disc, or two gaps that touch, is a different shape for the layout code.

I add two rows to the table, because its loop already compares the pregap, the start and the whole LBA map for three tracks. A trailing gap also has to be readable, which the table does not check, so I extend the multi-file test with a sheet whose second file's track carries the POSTGAP. Spelling out separate layout tests would only repeat what the table does.

With the 1000-sector file and a ten-frame POSTGAP on track 3, the map should be 1000 file sectors from LBA 0 and then ten gap sectors from LBA 1000, with no track start moved. With a ten-frame POSTGAP on track 2 and a five-frame PREGAP on track 3, the file data stops at 200, the gap runs for 15 sectors and file sector 200 lands at LBA 215. Track 3's pregap must begin at 210, since `pregap_lba` is where the track's own pregap begins and the first ten sectors belong to track 2.

In the two-file sheet, track 2 starts at `a3`, as no gap precedes it, and the count is `a3 + nb + 150`. I check the last data sector against `noise`, then the first and last gap sectors against zeros, filling `raw` with 0xEE beforehand so that stale bytes cannot pass. The read one sector past the gap must fail. The reader probably handles all this already, so only the tests change.

@@ -235,6 +235,21 @@
     ASSERT_TRUE(r.ReadRawSector(a3 + 150 + nb - 1, raw));
     EXPECT_EQ(0, std::memcmp(raw, noise.data() + (nb - 1) * 2352, 2352));
     EXPECT_FALSE(r.ReadRawSector(a3 + 150 + nb, raw));
+
+    // A POSTGAP on the last track closes the disc: zeros after the last file's data, then the end.
+    write_text(s / "last.cue", "FILE a.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                               "FILE b.bin BINARY\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n  POSTGAP 00:02:00\n");
+    ASSERT_TRUE(r.Open((s / "last.cue").string()));
+    EXPECT_EQ(r.TrackStartLBA(2), a3);
+    EXPECT_EQ(r.GetSectorCount(), a3 + nb + 150);
+    ASSERT_TRUE(r.ReadRawSector(a3 + nb - 1, raw));
+    EXPECT_EQ(0, std::memcmp(raw, noise.data() + (nb - 1) * 2352, 2352));
+    for (uint32_t gap : {a3 + nb, a3 + nb + 149}) {
+        std::memset(raw, 0xEE, sizeof raw);
+        ASSERT_TRUE(r.ReadRawSector(gap, raw)) << gap;
+        EXPECT_EQ(std::vector<uint8_t>(raw, raw + 2352), std::vector<uint8_t>(2352, 0)) << gap;
+    }
+    EXPECT_FALSE(r.ReadRawSector(a3 + nb + 150, raw));
 }
 
 TEST(DiscReader, TruncatedImageAndAbsurdGapsFailCleanly)
@@ -516,6 +531,15 @@
          " TRACK 02 AUDIO\n  PREGAP 00:00:01\n  INDEX 01 00:01:25\n TRACK 03 AUDIO\n  INDEX 01 00:02:50\n",
          {{0, 0}, {100, 101}, {201, 201}},
          {{0, 100, 0, 0}, {100, 1, -1, 0}, {101, 900, 0, 100}}},
+        {"POSTGAP, then a PREGAP",
+         " TRACK 02 AUDIO\n  INDEX 01 00:01:25\n  POSTGAP 00:00:10\n"
+         " TRACK 03 AUDIO\n  PREGAP 00:00:05\n  INDEX 01 00:02:50\n",
+         {{0, 0}, {100, 100}, {210, 215}},
+         {{0, 200, 0, 0}, {200, 15, -1, 0}, {215, 800, 0, 200}}},
+        {"POSTGAP on the last track",
+         " TRACK 02 AUDIO\n  INDEX 01 00:01:25\n TRACK 03 AUDIO\n  INDEX 01 00:02:50\n  POSTGAP 00:00:10\n",
+         {{0, 0}, {100, 100}, {200, 200}},
+         {{0, 1000, 0, 0}, {1000, 10, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
